A read of the tunnel byte counters can return a wrong total when network links appear or disappear while the kernel is listing them. The kernel marks such a listing as interrupted, but the mark is ignored, so a sum that may miss a link or count it twice is returned as if it were sound. Tunnel interfaces come and go around connects and disconnects, which is when this matters. A read should notice the mark and ask for the listing again, a small fixed number of times. If every listing is interrupted, it should report zero counters.

Today `read()` sends one `RTM_GETLINK` request with `NLM_F_DUMP` and collects replies until `NLMSG_DONE`, at which point it returns `found`. The loop looks at the sequence number and the type of each message, but never at `nlmsg_flags`. The kernel uses that field to say that the list of links changed between two parts of the dump: it sets `NLM_F_DUMP_INTR`, either on a message in a later datagram or on the closing message. A dump marked this way is not a snapshot, so a link may have been skipped or reported twice.

Suppose the prefix matches two tunnels, with 5000 and 7000 received bytes. If an unrelated link vanishes in the middle of the dump and the second tunnel is skipped, the present lines return 5000 received bytes on `NLMSG_DONE`. The caller has no way to tell this from a good result. With the new lines the flag makes `read()` discard the 5000 and start another dump, and if that one is clean it returns 12000.

The error does not stay within one sample. `BandwidthUsage::operator-` gives zero when a counter goes backwards, so the step from 12000 to 5000 looks like no traffic, and the step back to 12000 looks like 7000 fresh bytes. Whoever turns these readings into a rate probably uses that operator, and would then show a dip followed by a spike that never happened.

I decide at `NLMSG_DONE` and not as soon as the flag turns up. The rest of an interrupted dump is still on its way when the flag is seen, and the kernel accepts only one running dump per socket, so an immediate new request could be refused. Once the closing message has been received, that dump is over and the same socket can take the next request. A local `interrupted` therefore remembers the flag until then. It is set after the sequence check, so a marked message left over from an abandoned dump cannot trigger a repeat.

The sequence number has to change with every dump, because the stale-message check compares against `sequence_`. I put the increment and the `sendto` call together in a local lambda, `startDump`, so that the first request and a repeat cannot drift apart. A private member function would need a declaration in the class, which is more than this calls for. After a repeat is sent, `found` goes back to zero with its original date, `interrupted` is cleared, and `break` leaves the message loop so that the next `recv` reads the new replies.

The repeats need a limit, since a host that keeps creating and deleting links could otherwise hold the caller for as long as that goes on. I allow three dumps per read. When the third is interrupted as well, `read()` returns `sum`, which is zeros. Returning the last doubtful total is the alternative, but `InterfaceCounters` already promises zero counters when the interface list cannot be read, and three inconsistent listings amount to that. A repeat whose `sendto` fails, or whose replies run into the receive timeout, ends with zeros too, just like a first dump does.

A change can also land after the last link was listed but before the closing message. The total is then probably right although the flag is set, and the repeat is wasted work. I accept that, because the flag does not tell the two situations apart and one more dump is cheap. A dump without the flag returns `found` at its first `NLMSG_DONE`, exactly as now, with no extra request.

The public constructor takes only a `Clock`, so a test cannot feed in prepared netlink replies. What it can do is run in its own network namespace, with a few links of fixed counters under the prefix, while another thread adds and deletes links under a different name. Each read should then give either the full sum or zeros, and nothing in between. With a quiet list, the full sum should come back every time.

@@ -2,8 +2,9 @@
  * Adds up the received and sent bytes of the links whose names start with a prefix, by asking the
  * kernel over rtnetlink. The constructor opens one socket that later reads reuse; if that fails,
  * socket_ is -1 and read() returns zeros. Each read() sends a dump request under a new sequence
- * number and collects replies until the closing message. The socket and the sequence number are
- * shared without a lock, so calls must not overlap.
+ * number and collects replies until the closing message. If the kernel marks that dump as
+ * interrupted, read() asks for a new one, a limited number of times. The socket and the sequence
+ * number are shared without a lock, so calls must not overlap.
  */
 #include "connection/BandwidthMonitorCounters.h"
 
@@ -17,6 +18,14 @@
 #include <cstring>
 
 namespace hv::connection {
+
+namespace {
+
+// The most dumps one read() asks for. Links seldom change, so a repeat usually succeeds; the limit
+// keeps a list that changes all the time from holding up the main thread.
+constexpr int kMaxDumps = 3;
+
+}  // namespace
 
 NetlinkInterfaceCounters::NetlinkInterfaceCounters(const Clock& clock) : clock_(clock) {
     socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -50,26 +59,41 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETLINK;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = ++sequence_;
     request.info.ifi_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) <
-        0)
-        return sum;
+    // Every dump has its own sequence number, which tells its replies from those of earlier ones.
+    const auto startDump = [&] {
+        request.header.nlmsg_seq = ++sequence_;
+        return ::sendto(socket_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                        sizeof kernel) >= 0;
+    };
+    if (!startDump()) return sum;
 
     BandwidthUsage found(0, 0, sum.date);
+    int dumps = 1;
+    bool interrupted = false;
     alignas(nlmsghdr) std::array<char, 32768> buffer;
     for (;;) {
-        // A dump can span several datagrams, hence the loop. After one second without data the
-        // receive timeout makes this return -1, which ends the read with zeros.
+        // A dump can span several datagrams and may be repeated, hence the loop. After one second
+        // without data the receive timeout makes this return -1, which ends the read with zeros.
         const ssize_t length = ::recv(socket_, buffer.data(), buffer.size(), 0);
         if (length <= 0) return sum;
         int remaining = static_cast<int>(length);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining)) {
             if (message->nlmsg_seq != sequence_) continue;  // the tail of an earlier, abandoned dump
-            if (message->nlmsg_type == NLMSG_DONE) return found;
+            // The list of links changed during the dump: one may be missing or counted twice. The
+            // flag can come with any message, the closing one included.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                if (!interrupted) return found;
+                if (dumps == kMaxDumps || !startDump()) return sum;
+                ++dumps;
+                interrupted = false;
+                found = BandwidthUsage(0, 0, sum.date);
+                break;  // on to the replies of the new dump
+            }
             if (message->nlmsg_type == NLMSG_ERROR) return sum;
             if (message->nlmsg_type != RTM_NEWLINK) continue;
 
